The page insertion tests leave two promises of "Put into My Page..." unchecked. The My Scripts test stops once the entry is in the page, so a removal that leaves some of it behind would go unnoticed. Snippets that a window makes from the user's own settings are not tested at all, although they share their title with the plain entry. We want tests showing that both kinds come out again and leave the page byte for byte as it was, and that the plain entry replaces such a snippet. These are users' own pages, so leftovers matter.

The My Scripts test ends with three checks on the written page: "color: red" stands before "</head>", the id "hi" stands after "<p>x</p>", and the comment "<!-- Tagloom: My Greeting -->" is present. All three look at the page after the entry has gone in. Nothing in those closing lines takes the entry out again, so the second half of what the commands offer for a slot is not pinned down there.

The other gap concerns PageInsertionCommands itself. Besides putIntoPage and removeFromPage, which take an EntryRef, it offers putSnippetIntoPage and removeSnippetFromPage, which take a PageSnippet made elsewhere, for instance an entry with the user's own settings. Its contract says that the title names the insertion, so putting in the plain entry later replaces the snippet, and removing either one takes it out. That is a precise promise about users' files, and it deserves a test of its own.

For the slot I only need to extend the existing test. After the marker check, the chooser gets m_page as a fresh answer, removeFromPage runs with EntryRef::myScript(3), the preview is confirmed, and the page is compared with kPage. A separate test would have to repeat the whole slot setup for one more comparison, and the removal depends on exactly the state that this test has just built.

A comparison of the whole page is the right check here. Suppose a removal took out the body text of slot 3 but left "<!-- Tagloom: My Greeting -->" in the head. The present test passes, because it never removes anything. With the new lines, QCOMPARE(readAll(m_page), kPage) fails on that leftover comment, and it would also fail on a single stray newline. A check that merely looks for the absence of "color: red" would miss both.

For the snippets I build a PageSnippet by hand in dateWithOwnSettings. It carries the title "Live Date", a style rule for the head and a paragraph with the class "own-date" for the end of the body. I could call PageSnippet::fromMyScript instead, but filling in the pieces states the two places directly and keeps the test independent of how that function splits its text. The title is the one that frmClock6 uses, and the second test relies on that match.

The first new test puts this snippet in and takes it out through the snippet calls alone. Before the confirmation the page must still equal kPage, since a preview may not write. Afterwards the page must contain the marker for "Live Date", with ".own-date" before "</head>" and the paragraph after "<p>x</p>". The removal must then give back kPage exactly.

One detail of the position checks needs care. QByteArray::indexOf returns -1 for text that is absent, and -1 is smaller than any real position, so "before </head>" alone would pass on a page with no style rule at all. I therefore check first that the page contains ".own-date". The body check needs no such guard, because -1 can never be greater than the position of the existing paragraph.

The second new test mixes the snippet with the catalogue entry. It puts the snippet in, then puts frmClock6 into the same page. Under the promise of replacement, the page must now contain "<body onload=\"ldtStart()\">" and must no longer contain "own-date" anywhere. If the commands treated the two as separate insertions, the page would hold both, and a user who changed a setting and then went back to the plain entry would end up with two dates.

After the replacement the backup deserves a look as well. The file access keeps the ".bak" file when there is none yet, so the second write should leave the first backup alone. The test compares it with kPage at that point, because this is where an overwritten backup would show: it would hold the page with the snippet already in it, and the user's untouched page would be lost.

The rest of that test crosses the two routes. With the plain entry in the page, removeSnippetFromPage has to restore kPage. Then the snippet goes in again and removeFromPage with the catalogue entry has to restore it too. I want both directions, because each call works out its title from a different source: one reads it from the snippet in hand, the other probably looks the entry up first. I leave out putting the snippet over the plain entry, since the contract only speaks of the plain entry coming later.

These steps confirm a preview eight times, so I add a small member, confirmPreview, that checks that a preview is open, clicks its confirm button and waits until it has closed. The wait uses QTRY_VERIFY because the window may not disappear at once. A failed check inside the helper returns only from the helper, so the calling test goes on, but the failure is still recorded and the next page comparison runs safely on whatever is on the disk. Each command also needs its own entry in openAnswers, because the scripted chooser probably uses up an answer with each dialog and treats an empty list as a cancellation.

The only other thing the file needs is the include of model/pagesnippet.h. The type already arrives through the header of the commands, but the tests now name it directly and should not depend on that route. The comment above the slot test gains a mention of the removal so that it describes the whole test. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -10,6 +10,7 @@
 #include "kit/pageinsertioncommands.h"
 #include "kit/pagepreviewwindow.h"
 #include "kit/windowregistry.h"
+#include "model/pagesnippet.h"
 #include "support/testprogram.h"
 
 #include <QAction>
@@ -52,6 +53,18 @@
             return action;
     }
     return nullptr;
+}
+
+// A snippet as a window with settings of its own would make it: titled like the catalogue entry
+// frmClock6, so both name the same insertion, but with code that the plain entry does not have.
+PageSnippet dateWithOwnSettings() {
+    const QString style = QStringLiteral("<style>.own-date { color: teal; }</style>");
+    const QString paragraph = QStringLiteral("<p class=\"own-date\">Today</p>");
+    PageSnippet snippet;
+    snippet.title = QStringLiteral("Live Date");
+    snippet.pieces.append(PageSnippet::Piece{PageSnippet::Place::Head, style});
+    snippet.pieces.append(PageSnippet::Piece{PageSnippet::Place::BodyEnd, paragraph});
+    return snippet;
 }
 
 } // namespace
@@ -68,10 +81,14 @@
     void cancelledOrRefusedPagesAreLeftAlone();
     void pageChangedAfterThePreviewIsNotWritten();
     void wholePageEntriesAreSavedAsNewPages();
+    void snippetsMadeElsewhereGoInAndComeOut();
+    void plainEntryReplacesASnippetOfItsTitle();
     void myScriptsEntriesGoHeadAndBody();
 
 private:
     ScriptViewerWindow* openViewer(const QString& name);
+    // Clicks the open preview's confirm button and waits until the preview has closed.
+    void confirmPreview();
     // The command object's current preview; tests treat null as "no preview open" and wait for it
     // with QTRY_VERIFY after confirm or cancel, since it may not close at once.
     PagePreviewWindow* preview() const { return m_program->app->pageInsertion()->preview(); }
@@ -109,6 +126,14 @@
 
 ScriptViewerWindow* TestPageInsertionCommands::openViewer(const QString& name) {
     return qobject_cast<ScriptViewerWindow*>(m_program->windows()->show(name));
+}
+
+// A failed check only returns from this helper; the calling test carries on and compares the page
+// as it then is.
+void TestPageInsertionCommands::confirmPreview() {
+    QVERIFY(preview());
+    QTest::mouseClick(preview()->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!preview());
 }
 
 // The diff lines use '+' for added text and a leading space for unchanged context; until the
@@ -241,8 +266,62 @@
     QVERIFY(readAll(target).contains("<html"));
 }
 
+// A snippet handed over by a window goes through the same preview: its pieces land in the head and
+// the body under its title's marker, and its removal gives back exactly kPage.
+void TestPageInsertionCommands::snippetsMadeElsewhereGoInAndComeOut() {
+    PageInsertionCommands* commands = m_program->app->pageInsertion();
+    const PageSnippet snippet = dateWithOwnSettings();
+    m_chooser.openAnswers = {m_page};
+    commands->putSnippetIntoPage(snippet, nullptr);
+    QCOMPARE(readAll(m_page), kPage);
+    confirmPreview();
+    const QByteArray page = readAll(m_page);
+    QVERIFY(page.contains("<!-- Tagloom: Live Date -->"));
+    QVERIFY(page.contains(".own-date"));
+    QVERIFY(page.indexOf(".own-date") < page.indexOf("</head>"));
+    QVERIFY(page.indexOf("class=\"own-date\"") > page.indexOf("<p>x</p>"));
+
+    m_chooser.openAnswers = {m_page};
+    commands->removeSnippetFromPage(snippet, nullptr);
+    confirmPreview();
+    QCOMPARE(readAll(m_page), kPage);
+}
+
+// The title names the insertion, so the plain entry takes the snippet's place instead of joining
+// it, and either of the two takes out what the other put in.
+void TestPageInsertionCommands::plainEntryReplacesASnippetOfItsTitle() {
+    PageInsertionCommands* commands = m_program->app->pageInsertion();
+    const EntryRef clock = EntryRef::catalogue(QStringLiteral("frmClock6"));
+    const PageSnippet snippet = dateWithOwnSettings();
+    m_chooser.openAnswers = {m_page};
+    commands->putSnippetIntoPage(snippet, nullptr);
+    confirmPreview();
+    m_chooser.openAnswers = {m_page};
+    commands->putIntoPage(clock, nullptr);
+    confirmPreview();
+    QVERIFY(readAll(m_page).contains("<body onload=\"ldtStart()\">"));
+    QVERIFY(!readAll(m_page).contains("own-date"));
+    // The second write keeps the first backup, which holds the untouched page.
+    QCOMPARE(readAll(m_page + QStringLiteral(".bak")), kPage);
+
+    m_chooser.openAnswers = {m_page};
+    commands->removeSnippetFromPage(snippet, nullptr);
+    confirmPreview();
+    QCOMPARE(readAll(m_page), kPage);
+
+    m_chooser.openAnswers = {m_page};
+    commands->putSnippetIntoPage(snippet, nullptr);
+    confirmPreview();
+    QVERIFY(readAll(m_page).contains("own-date"));
+    m_chooser.openAnswers = {m_page};
+    commands->removeFromPage(clock, nullptr);
+    confirmPreview();
+    QCOMPARE(readAll(m_page), kPage);
+}
+
 // Slot 3 is written to the program's store; its head text must land before "</head>", its body
 // text after the page's existing paragraph, and the marker comment carries the slot's name.
+// Removing the slot's entry then gives back exactly kPage.
 void TestPageInsertionCommands::myScriptsEntriesGoHeadAndBody() {
     SlotStore slotStore(m_program->store);
     MyScriptSlot slot;
@@ -260,6 +339,11 @@
     QVERIFY(page.indexOf(QLatin1String("color: red")) < page.indexOf(QLatin1String("</head>")));
     QVERIFY(page.indexOf(QLatin1String("id=\"hi\"")) > page.indexOf(QLatin1String("<p>x</p>")));
     QVERIFY(page.contains(QLatin1String("<!-- Tagloom: My Greeting -->")));
+
+    m_chooser.openAnswers = {m_page};
+    m_program->app->pageInsertion()->removeFromPage(EntryRef::myScript(3), nullptr);
+    confirmPreview();
+    QCOMPARE(readAll(m_page), kPage);
 }
 
 QTEST_MAIN(TestPageInsertionCommands)
